A reference file with more than two channels is measured on its first two channels alone. In a 5.1 mix the voice usually sits in the centre channel, so the reference then describes a track without its voice, and the loudness and tonal balance to aim for are wrong. When the file's layout names centre or surround channels, the reference should be measured on the stereo fold-down a listener would hear, leaving out the LFE and height channels. Mono and stereo files, files without a known speaker layout, and Ogg Vorbis files should keep their present measurements.

The loader sets `canaux` to the smaller of the file's channel count and 2, prepares the engine with it, and allocates `tampon` with the same number of channels. Each block is read into that buffer and handed to `moteur.ajouter`. A file with six channels is therefore accepted without complaint, but channels 2 to 5 never reach the measurement.

That matters because the first two channels of a surround file are not a stereo mix. They are the left and right fronts, and the lead voice or dialogue usually lives in the centre. The processor has a voice mode and publishes the share of six frequency zones, so a reference that loses its voice probably gives targets that are off in the midrange as well as in loudness. Nothing tells the user that this happened.

One sample shows the difference. Take a 5.1 WAV frame in the order left, right, centre, LFE, left surround, right surround, with values 0.2, 0.1, 0.4, 0.8, 0.1 and 0. The present lines pass 0.2 and 0.1 to the engine. With the fold-down, the left side becomes 0.2 + 0.7071 × 0.4 + 0.7071 × 0.1, about 0.554, and the right side becomes 0.1 + 0.7071 × 0.4, about 0.383. The LFE value of 0.8 counts for nothing in either case.

A more extreme file has silent fronts and all its sound in the centre. Today the engine is fed only zeros, so the user is probably told that the piece is too short or silent, although the file plays perfectly well. With the fold-down, a centre sample of 0.5 arrives as about 0.354 on both sides and the file can be measured.

I considered giving the engine all the channels and weighting them as the loudness standard does for surround. `ajouter` takes a left and a right pointer only, and the record it produces is built on stereo sums and mid/side spectra, so that would mean a different engine. The plug-in also compares the reference with a mono or stereo track, so the fold-down is the fairer comparison. It also stays inside the loader, because the engine still receives one or two channels exactly as `canaux` says.

The gains are the usual ones: the centre goes to both sides at -3 dB, and each surround goes to its own side at -3 dB. A single rear channel goes to both sides at 0.5, which is a -3 dB surround split evenly in power. Left-centre and right-centre speakers are treated like surrounds of their side. LFE and height channels add nothing, since common stereo fold-downs leave the LFE out and there is no equally settled gain for heights.

I do not scale the sum down to prevent overs. Normalising would lower the loudness of every surround file by a fixed amount, even when its extra channels are silent, and that would be a new error. Without it, a file whose channels beyond the first two hold only zeros gives the same samples as today. The price is that a dense surround mix can show a true peak above full scale, which is an honest description of its unscaled fold-down.

The roles come from the reader's `getChannelLayout`, not from the channel count, because a WAV can carry a speaker mask. The layout is used only when its size equals the channel count and its first two channels are left and right. A discrete or ambisonic layout fails that test and yields an empty list, so such a file keeps its first two channels as they stand. When a file carries no mask, the framework probably assumes a standard layout for its channel count, which means a bare six-channel WAV is treated as 5.1.

Ogg Vorbis needs an exception. The format stores a 5.1 stream as left, centre, right, surrounds, then LFE, whereas the framework's reader probably reports its generic layout without reordering the samples. Applying roles there would mix the LFE in and drop a surround. I compare the reader's format name with the one the Vorbis format object gives, so no name is spelled out in the code, and those files keep their current measurement.

The buffer has to grow, but only as far as the last channel that contributes. For 5.1 that is six channels of 65536 floats, about 1.5 MB. A left, right and LFE file has no contributing extra channel, so its buffer remains at two. Files with a huge channel count and no speaker roles also remain at two, so the allocation does not follow whatever number the header states.

The order inside the loop matters. `remplacerNonFinis` currently runs on `canaux` channels, and it has to run on every channel that was read, before the fold. If it ran afterwards, one NaN in a surround would already have turned the sum on that side into NaN, and a good front sample would be replaced by silence with it. Once the channels are clean, the fold adds the extra ones into channels 0 and 1 in place, and the call to `moteur.ajouter` does not change. The stop and truncation checks still come before any of this work.

Tests should write short surround WAVs and pin down a few cases. A 5.1 file with a tone in the centre only must become ready, and its loudness must match that of a stereo file with the tone at 0.7071 on both sides. Adding a loud LFE must not move any value. A surround placed on the left must widen the image towards the left only, and a NaN in a surround must not silence the front. A 5.1 file with silent extra channels must give the same measurements as its stereo pair.

One thing remains to be checked outside the loader. The command-line analysis tool shares `refus` with it, but it probably reads and feeds the engine in a loop of its own. If so, it will still measure the first two channels of a surround file, and its figures will differ from the plug-in's reference for that file. The loader is the part that sets the user's targets, so I start there.

@@ -4,6 +4,9 @@
  * measurements or an error text. Both sides touch that state under verrouReference. The previous
  * loader is stopped before each reset, so that its late progress does not overwrite the new
  * values.
+ *
+ * The engine measures one or two channels. The centre and surround channels of a file whose
+ * layout names them are folded into the first two before each block is measured.
  */
 #include "processeur/FilReference.h"
 
@@ -11,6 +14,7 @@
 #include "processeur/Echantillons.h"
 
 #include <algorithm>
+#include <vector>
 
 VirlondeProcessor::FilReference::FilReference(VirlondeProcessor& p, const juce::File& f, OuvertureReference::Source s)
     : juce::Thread("TIRVANE reference"), processeur(&p), fichier(f), source(std::move(s))
@@ -33,6 +37,75 @@
     signalThreadShouldExit();
     waitForThreadToExit(-1);
 }
+
+namespace
+{
+// What one channel beyond the first two adds to each side of the measured stereo.
+struct Apport
+{
+    int canal;
+    float gauche;
+    float droite;
+};
+
+// The usual gain of a centre or surround channel in a stereo fold-down.
+constexpr float MOINS_3_DB = 0.70710678f;
+
+Apport apportDuRole(int canal, juce::AudioChannelSet::ChannelType role)
+{
+    using Canaux = juce::AudioChannelSet;
+    if (role == Canaux::centre)
+        return { canal, MOINS_3_DB, MOINS_3_DB };
+    // A single rear channel is one surround shared by both sides: 3 dB less on each.
+    if (role == Canaux::centreSurround)
+        return { canal, 0.5f, 0.5f };
+    if (role == Canaux::leftSurround || role == Canaux::leftSurroundSide || role == Canaux::leftSurroundRear
+        || role == Canaux::leftCentre)
+        return { canal, MOINS_3_DB, 0.0f };
+    if (role == Canaux::rightSurround || role == Canaux::rightSurroundSide || role == Canaux::rightSurroundRear
+        || role == Canaux::rightCentre)
+        return { canal, 0.0f, MOINS_3_DB };
+    // The LFE and the height channels stay out of the fold-down.
+    return { canal, 0.0f, 0.0f };
+}
+
+// The channels to fold into the first two, in ascending order. Empty when the first two are to
+// be measured as they stand: mono, stereo, or no known speaker layout.
+std::vector<Apport> apportsDuFichier(juce::AudioFormatReader& lecteur)
+{
+    const int total = (int) lecteur.numChannels;
+    // Vorbis stores its channels in an order of its own (left, centre, right...), which the
+    // reader's layout does not tell.
+    if (total <= 2 || lecteur.getFormatName() == juce::OggVorbisAudioFormat().getFormatName())
+        return {};
+    const auto disposition = lecteur.getChannelLayout();
+    if (disposition.size() != total || disposition.getTypeOfChannel(0) != juce::AudioChannelSet::left
+        || disposition.getTypeOfChannel(1) != juce::AudioChannelSet::right)
+        return {};
+
+    std::vector<Apport> apports;
+    for (int c = 2; c < total; ++c)
+    {
+        const auto apport = apportDuRole(c, disposition.getTypeOfChannel(c));
+        if (apport.gauche > 0.0f || apport.droite > 0.0f)
+            apports.push_back(apport);
+    }
+    return apports;
+}
+
+// Adds the extra channels into channels 0 and 1, in place. The sum is not scaled down, so that
+// silent extra channels leave the measurement as it would be without them.
+void replierEnStereo(juce::AudioBuffer<float>& tampon, const std::vector<Apport>& apports, int n)
+{
+    for (const auto& apport : apports)
+    {
+        if (apport.gauche > 0.0f)
+            tampon.addFrom(0, 0, tampon, apport.canal, 0, n, apport.gauche);
+        if (apport.droite > 0.0f)
+            tampon.addFrom(1, 0, tampon, apport.canal, 0, n, apport.droite);
+    }
+}
+} // namespace
 
 void VirlondeProcessor::FilReference::run()
 {
@@ -46,11 +119,15 @@
     auto* lecteur = ouverture.lecteur();
 
     const juce::int64 longueur = lecteur->lengthInSamples;
+    // `canaux` is what the engine measures, `canauxLus` what is read from the file: up to the
+    // last channel that the fold-down needs.
     const int canaux = (int) std::min(lecteur->numChannels, 2u);
+    const auto apports = apportsDuFichier(*lecteur);
+    const int canauxLus = apports.empty() ? canaux : apports.back().canal + 1;
     tirvane::Virlonde moteur;
     if (! moteur.preparer(lecteur->sampleRate, canaux))
         return conclure(nullptr, TEXTE_FORMAT);
-    juce::AudioBuffer<float> tampon(canaux, TAILLE_BLOC);
+    juce::AudioBuffer<float> tampon(canauxLus, TAILLE_BLOC);
 
     // With 100000 samples the blocks hold 65536 then 34464, and progress goes to about 0.66 then
     // 1. An empty file skips the loop and is judged on an engine that was fed nothing.
@@ -59,6 +136,8 @@
         if (threadShouldExit())
             return;
         const int n = (int) std::min<juce::int64>(TAILLE_BLOC, longueur - p);
+        // The two flags only count for a buffer of one or two channels; a larger one receives
+        // the file's channels in their order.
         const bool lu = lecteur->read(&tampon, 0, n, p, true, canaux == 2);
         // Checked again before the result is judged: a stop during the read must not be stored as
         // a failure of the file.
@@ -66,8 +145,10 @@
             return;
         if (! lu || ouverture.donneesTronquees(p + n))
             return conclure(nullptr, TEXTE_LECTURE);
-        for (int c = 0; c < canaux; ++c)
+        // Before the fold-down, so that a NaN in one channel does not spoil the others.
+        for (int c = 0; c < canauxLus; ++c)
             remplacerNonFinis(tampon.getWritePointer(c), n);
+        replierEnStereo(tampon, apports, n);
         moteur.ajouter(tampon.getReadPointer(0), canaux == 2 ? tampon.getReadPointer(1) : nullptr, n);
         p += n;
 
